The message bar can announce a success that did not happen. After a start, it shows "Service démarré." even when the service state queried right afterwards is not running. After a stop, it shows "Service arrêté." even when the service is still running. An installation reports plain success even when the settings could not be saved, so the service may run with old values and the user is not told.

In these cases the bar should say what went wrong and mark it as a failure. Confirmed successes and failed steps keep their present texts, and an unsaved form must not block the installation.

All three problems have the same cause: the success text is chosen before the code looks at what it already knows. `run_start_or_stop` runs the step, stores the result of `query_service_state()` in `app.service_state`, and then shows the fixed `done_message` without comparing the two. `install_service_for` goes further and casts the result of `save_config` to `void`. In each case the information is available, and the message ignores it.

The start case matters most. `start_unit` returns success when `systemctl --user start` exits with status 0. For an ordinary long-running unit, that status probably only means that the service manager launched the process, not that the process survived. If the driver ends at once, for example because its port is taken, the query that follows can return `ServiceState::Stopped`. The state then offers a start again, while the bar says the service has started.

Here are the values for that input. Suppose `start_unit()` succeeds and `query_service_state()` returns `Stopped`. Under the present lines, `service_state` becomes `Stopped`, `message` becomes "Service démarré." and `message_is_error` becomes false. Under the new lines, `service_state` is still `Stopped`, but `message` becomes "Le service a été lancé, mais il n'est pas signalé comme actif." and `message_is_error` becomes true. When the query returns `Running`, the text and the flag are the same as today.

The wording for `Stopped` is deliberately careful. `query_service_state` also returns `Stopped` when `systemctl` itself cannot be run for the query, so `Stopped` does not prove that the process is dead. Saying that the service is not reported as active is true in both situations, whereas saying that it crashed would be a guess.

A start can also be followed by `NotInstalled`, because the query looks for the unit file first. This can happen if the file is deleted while the service manager still has the unit loaded. The plain success text would be misleading there, since the window now considers the service absent. I give this case its own text, which says that the unit file cannot be found, and I mark it as a failure.

The stop case is the mirror image, but it is not fully symmetrical. Only `Running` contradicts a stop, and it can occur if something else restarts the service between the two calls. `Stopped` confirms the stop. `NotInstalled` does not contradict it either, because `stop_unit` succeeded and a missing unit file is no sign that the service is still up. So `stop_report` returns the failure text for `Running` alone and "Service arrêté." for the other two states.

For the installation, the existing comment gives a sound reason to continue: the unit works with whatever was saved before. I keep that decision, because refusing to install over a failed save would take away something that works today. What is missing is telling the user. `save_config` refuses a text that holds a line break, for instance, and an API key pasted with one would leave the service on its earlier settings under a success message. So I keep the result in `saved` and use it once the installation has succeeded.

Take a save that fails with the error text "Permission denied", followed by a successful `install_unit`. Today the user reads "Service installé et activé." with `message_is_error` false. With the new lines the text is "Service installé et activé, mais échec de l'enregistrement des paramètres : Permission denied" and the flag is true. I say that the saving failed rather than that nothing was saved, because `save_config` writes two files and may fail on the second after replacing the first.

If both the save and the installation fail, the bar shows the installation error alone, exactly as it does now. That error is the one that stops the user, and the early return comes before `saved` is consulted. Joining the two would change an existing failure text and make a long line for a bar that holds one message. Once the installation goes through, a save that still fails is reported.

As for the structure, I considered passing an expected `ServiceState` and a second string to `run_start_or_stop`. That does not suit stop, which accepts two states, or start, which needs two different failure texts. A small function from the state to a `Report`, made of the text and the error flag, expresses both rules directly, and `run_start_or_stop` takes it as a function pointer just as it takes `step`. I also decided against polling for a while after a start: the action is called directly from a button click, so waiting would freeze the window. A service that dies after the query therefore still gets the success text, and this change does not claim to detect that.

No signature used elsewhere changes. The dashboard calls `service_actions(installed, app)`, the tests call the actions directly, and both calls compile as before. The sequence of system calls is also the same: save, install and query for an installation, then step and query for a start or stop. The early return on a failed step keeps its "Erreur : " text and still leaves the state alone. In the includes, `<string_view>` loses its use with the `done_message` parameter, so I replace it with `<string>` and `<utility>`, which the helpers rely on.

Tests should fix each pairing of result and message. A start followed by each of the three states should give the success text only for `Running`, and a stop should give the failure text only for `Running`. An installation with an unwritable settings file should still install, and should show the save error with `message_is_error` true. An installation where both parts fail should keep the "Erreur installation : " text. One thing still has to be checked: an existing test that simulates a successful start should also simulate an active service, since the message now depends on that answer.

@@ -1,9 +1,12 @@
 // The window's service actions, which report in the message bar, and the
 // service buttons under the service state card: install alone while the
 // service is not installed, otherwise uninstall and then stop or start.
+// A start or stop is reported as done only when the state queried after it
+// agrees, and an installation also tells when the settings were not saved.
 #include "service_actions.hpp"
 
-#include <string_view>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "executable_path.hpp"
@@ -26,16 +29,53 @@
   app.message_is_error = is_error;
 }
 
+// What the message bar shows once the steps of an action have succeeded. It is still an error
+// when the action did not bring about all that was asked for.
+struct Report {
+  std::string text;
+  bool is_error;
+};
+
+void set_report(GuiApp& app, Report report) {
+  set_message(app, std::move(report.text), report.is_error);
+}
+
+// systemctl can accept a start although the program ends at once, so only a service found
+// running counts as started.
+Report start_report(ServiceState state) {
+  if (state == ServiceState::Running) return {"Service démarré.", false};
+  if (state == ServiceState::NotInstalled)
+    return {"Le service a été lancé, mais son fichier d'unité est introuvable.", true};
+  // Stopped also stands for a state that could not be asked for, hence the careful wording.
+  return {"Le service a été lancé, mais il n'est pas signalé comme actif.", true};
+}
+
+// Only a service still running contradicts a stop; a missing unit file does not.
+Report stop_report(ServiceState state) {
+  if (state == ServiceState::Running)
+    return {"L'arrêt a été demandé, mais le service est toujours actif.", true};
+  return {"Service arrêté.", false};
+}
+
+// For an installation that succeeded, `saved` being the result of saving the settings before it.
+Report install_report(const std::expected<void, std::string>& saved) {
+  if (!saved)
+    return {"Service installé et activé, mais échec de l'enregistrement des paramètres : " +
+                saved.error(),
+            true};
+  return {"Service installé et activé.", false};
+}
+
 // On failure the service state is kept as it was. On success it is queried again, so the next
-// frame shows the matching start or stop button.
+// frame shows the matching start or stop button, and `report_for` chooses the message from it.
 void run_start_or_stop(GuiApp& app, std::expected<void, std::string> (*step)(),
-                       std::string_view done_message) {
+                       Report (*report_for)(ServiceState)) {
   if (auto ran = step(); !ran) {
     set_message(app, "Erreur : " + ran.error(), true);
     return;
   }
   app.service_state = query_service_state();
-  set_message(app, std::string(done_message), false);
+  set_report(app, report_for(app.service_state));
 }
 
 struct ServiceButton {
@@ -75,14 +115,16 @@
 }
 
 void install_service_for(GuiApp& app, const std::expected<fs::path, std::string>& executable) {
-  (void)save_config(app.config);  // the unit works with whatever was saved before
+  // A failed save does not stop the installation, because the unit works with whatever was saved
+  // before; it is reported once the service is installed.
+  const std::expected<void, std::string> saved = save_config(app.config);
   // On failure the service state is not queried again.
   if (auto installed = install_unit(executable); !installed) {
     set_message(app, "Erreur installation : " + installed.error(), true);
     return;
   }
   app.service_state = query_service_state();
-  set_message(app, "Service installé et activé.", false);
+  set_report(app, install_report(saved));
 }
 
 void uninstall_service(GuiApp& app) {
@@ -96,11 +138,11 @@
 }
 
 void start_service(GuiApp& app) {
-  run_start_or_stop(app, start_unit, "Service démarré.");
+  run_start_or_stop(app, start_unit, start_report);
 }
 
 void stop_service(GuiApp& app) {
-  run_start_or_stop(app, stop_unit, "Service arrêté.");
+  run_start_or_stop(app, stop_unit, stop_report);
 }
 
 // The click is only recorded, and its action runs after the loop, so the whole row is drawn from
